The live view benchmarks of the photo booth only ever run with a 1280x720 camera. The booth can meet smaller, larger and portrait cameras, and today nothing shows how the cost of a frame grows with the picture or what a portrait picture costs to draw. Please also measure the live frame at 640x480, 1920x1080, 3840x2160 and 720x1280, for both a moving and a still picture. The existing benchmarks must keep their names and their 1280x720 camera. Any booth benchmark whose live picture does not have the requested size should report an error instead of a time.

The `Booth` fixture fixes the camera at 1280x720 in two places: the `VirtualCameraDef` for the moving pattern, and the `Texture::Create` call for the still picture. The only choice a benchmark has is the `moving` flag. `LiveViewFrame` and `LiveViewFrameStill` therefore describe a single camera size, and the 8 ms target in the header comment is only checked against that size.

That matters because the interesting part of a live frame is per-pixel work. The header comment counts taking the picture from the feed, the upload and drawing the booth, and the first two scale with the camera's pixels. `DeviceCameras` documents that a request for 9999 x 9999 gives the largest size a device has, and the booth probably asks in that way, so a full HD or 4K camera would really deliver frames of that size.

The numbers show how far apart these cases are. A 1280x720 picture has 921,600 pixels, or 3,686,400 bytes as RGBA. At 1920x1080 it is 2,073,600 pixels, which is 2.25 times as many, and at 3840x2160 it is 8,294,400 pixels, nine times as many. At 640x480 it is 307,200, a third. With the present code, none of these can be run without changing the constants in the fixture.

Portrait is a different question. A 720x1280 picture has exactly as many pixels as the default, so its feed and upload should cost about the same, but the booth fits a portrait picture to its quad by a different rule from a landscape one. `PhotoSize` / 2 is then the width instead of the height, and the other side is stretched by the aspect. Including this size shows the effect of the drawn area without mixing it with the number of pixels.

I replace the `bool moving` parameter with a small `CameraSetup` struct that holds `moving`, `width` and `height`, with defaults that match today's camera. Three loose arguments would also work, but a call such as `Booth(state, false, 720, 1280)` is hard to read, and this file already uses designated initialisers for its definitions. `Booth b(state)` keeps its meaning, so the photo benchmark needs no change. I keep creating the still texture inside the constructor, at the same point as now, rather than handing in a finished camera definition, so the set-up order stays as it is.

The two live benchmarks share the same timed loop, and four copies of it would be too many. I move it into `RunLiveView`, which takes the setup. The check that the camera sent a picture for each iteration moves with it and applies only when `setup.moving` is true, because a still camera uploads once and would fail the check at once. `LiveViewFrame` passes an empty setup and `LiveViewFrameStill` passes `.moving = false`, so both time the same frames as before.

I considered adding size arguments directly to `LiveViewFrame`. Google Benchmark appends arguments to the reported name, so the plain `LiveViewFrame` result would disappear and any comparison with older numbers would lose its match. Separate benchmarks, `LiveViewFrameSized` and `LiveViewFrameStillSized`, avoid that. I leave 1280x720 out of their list because the existing pair already covers it. One visible effect remains: a filter such as `LiveViewFrame` without an end anchor also selects the new benchmarks, so such a run takes longer.

Having both a moving and a still variant at each size is what makes the results useful. The still run gives the cost of drawing the booth, and the difference between the two gives the cost of a new picture, which probably includes generating the pattern itself, since the virtual camera has to make its frames somewhere. That has to be kept in mind when reading the 3840x2160 result. I set no target for the new sizes, because the 8 ms figure is stated for the 1280x720 case and I have no grounds to invent others.

A sized benchmark is misleading if the booth quietly shows some other size. After `Init()` and the step that follows it, the fixture now compares the live texture's `width()` and `height()` with the setup. On a mismatch, or when there is no live texture, it calls `SkipWithError` and sets `booth` to null, which the callers already treat as a reason to return. With a setup of 1920 by 1080, a live texture of 1280x720 is thus reported as an error rather than as a fast full HD frame. Virtual cameras are documented to have their picture's size, so the check should hold for every size here, including the default used by the photo benchmark.

I leave the photo benchmark at one camera size. The photo is drawn into an 800x600 render texture, so the number of pixels read back and encoded does not depend on the camera. What should be confirmed when running the file is that `LiveViewFrame` and `LiveViewFrameStill` still appear under their plain names, that each new benchmark lists four sizes labelled by width and height, and that none of them ends in an error. All four sizes are well under the 8192 pixel limit on a texture side.

@@ -3,6 +3,9 @@
 //                     picture every frame: taking it from the feed, the upload, drawing the booth.
 //                     Target: under 8 ms. LiveViewFrameStill is the same frame with a picture
 //                     that stands still (uploaded once): what drawing the booth costs alone.
+//   LiveViewFrameSized, LiveViewFrameStillSized
+//                     the same two frames with cameras of other sizes: small, full HD, 4K and
+//                     portrait. No target: they show how the cost grows with the picture.
 //   TakeAndEncode     taking a photo (the save camera draws once into its 800x600 render texture,
 //                     read back) and encoding it as JPEG. Target: under 150 ms.
 #include <benchmark/benchmark.h>
@@ -24,21 +27,29 @@
     "components": [ {"type": "Camera", "orthographicSize": 4} ] },
   { "name": "PhotoGame", "template": "Templates/PhotoBooth", "position": [100, 0, 0] } ] })";
 
+// The camera the booth opens on: whether its picture moves, and the picture's size in pixels.
+struct CameraSetup {
+  bool moving = true;
+  int width = 1280;
+  int height = 720;
+};
+
 struct Booth {
   Engine engine;
   Vantor::SnapshotScript* booth = nullptr;
 
-  explicit Booth(benchmark::State& state, bool moving = true) {
+  explicit Booth(benchmark::State& state, const CameraSetup& setup = {}) {
     Log::SetConsole(false);
     Resources::ClearRoots();
     Resources::AddRoot(FH_BENCH_SOURCE_RESOURCES);
     Resources::AddRoot(FH_BENCH_BUILD_RESOURCES);
     RegisterAllTypes();
     Renderer::Current().SetBackend(CreateHeadlessBackend({.width = 1024, .height = 768}));
-    VirtualCameraDef camera{.name = "Pattern", .width = 1280, .height = 720};
-    if (!moving) {
+    VirtualCameraDef camera{.name = "Pattern", .width = setup.width, .height = setup.height};
+    if (!setup.moving) {
       camera.kind = VirtualCameraKind::Still;
-      camera.picture = Texture::Create({.width = 1280, .height = 720, .fill = {90, 120, 200, 255}});
+      camera.picture = Texture::Create(
+          {.width = setup.width, .height = setup.height, .fill = {90, 120, 200, 255}});
     }
     DeviceCameras::Current().UseVirtualCameras({camera});
     std::vector<std::string> errors;
@@ -56,27 +67,59 @@
     }
     booth->Init();
     engine.Step(1.0f / 60);
+    const CameraTexturePtr& live = booth->webCamTexture();
+    if (!live || live->width() != setup.width || live->height() != setup.height) {
+      state.SkipWithError("the live picture does not have the camera's size");
+      booth = nullptr;
+    }
   }
 };
 
-void LiveViewFrame(benchmark::State& state) {
-  Booth b(state);
+// Times whole frames of the open booth; a moving camera must send a new picture for each.
+void RunLiveView(benchmark::State& state, const CameraSetup& setup) {
+  Booth b(state, setup);
   if (!b.booth) return;
   const uint64_t before = b.booth->webCamTexture()->framesShown();
   for (auto _ : state) b.engine.Step(1.0f / 60);
-  if (b.booth->webCamTexture()->framesShown() - before != uint64_t(state.iterations())) {
+  const uint64_t shown = b.booth->webCamTexture()->framesShown() - before;
+  if (setup.moving && shown != uint64_t(state.iterations())) {
     state.SkipWithError("the camera did not send a picture every frame");
   }
 }
+
+void LiveViewFrame(benchmark::State& state) { RunLiveView(state, {}); }
 BENCHMARK(LiveViewFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame with a camera whose picture stands still (uploaded once): the drawing alone.
 void LiveViewFrameStill(benchmark::State& state) {
-  Booth b(state, false);
-  if (!b.booth) return;
-  for (auto _ : state) b.engine.Step(1.0f / 60);
+  RunLiveView(state, {.moving = false});
 }
 BENCHMARK(LiveViewFrameStill)->Unit(benchmark::kMillisecond);
+
+// Both frames with cameras of other sizes; 1280x720 is measured above.
+void LiveViewFrameSized(benchmark::State& state) {
+  RunLiveView(state, {.width = int(state.range(0)), .height = int(state.range(1))});
+}
+BENCHMARK(LiveViewFrameSized)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMillisecond);
+
+void LiveViewFrameStillSized(benchmark::State& state) {
+  RunLiveView(state, {.moving = false,
+                      .width = int(state.range(0)),
+                      .height = int(state.range(1))});
+}
+BENCHMARK(LiveViewFrameStillSized)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMillisecond);
 
 void TakeAndEncode(benchmark::State& state) {
   Booth b(state);
